A curve or arc can only close a subpath if the path repeats the start point's coordinates before Z. SVG 2 style data that lets Z stand in for the last end point, such as "M0 0 L10 0 Q10 10 Z", is rejected as malformed. With relative commands the repeated point is also a rounded sum, so it can miss the start slightly. Let Z or z take the place of the final x y pair in C, S, Q, T and A, upper or lower case, and end the segment exactly on the subpath's start. A comma before that Z stays an error, and L, H and V stay as they are.

In execute, the curve cases all finish the same way. C, S and Q read their control points, call separator() and then read the end point with pair("x", "y", rel). A does this after its sweep flag, and T reads only the pair. That pair is two numbers and nothing else, so a Z in its position is an error. A curve can therefore end at the start of the subpath only if the author writes that point out again.

Writing the point out has a cost when the commands are relative. pair adds the offsets to cur_, so the end point carries whatever rounding the earlier offsets contain. close() merges the last vertex into the first only when nearly_equal accepts both coordinates, and the interface promises that merge within a relative 1e-9. Suppose a path starts at (0, 0), reaches x = 9.999 through three offsets of 3.333 and comes back with -10. It ends at x = -0.001, which is too far away to merge, so the outline keeps an extra vertex and a tiny closing segment. If Z supplies the end point, there is no sum to round.

The start of the subpath is already held in start_, so the new form needs no extra state. I want one helper, end_point, that returns start_ when the next character is Z or z and otherwise reads the separator and the pair as today. C, S, Q and A can then replace their separator() and pair calls with it. The letter case of the command plays no part in the Z branch, because start_ is an absolute point and must not have cur_ added to it.

The helper must not consume the Z. If it did, it would have to close the subpath itself, and closing would then happen in two places. Left unread, the Z ends the argument groups because it is not the start of a number, and it is then handled as an ordinary close command. close() finds a last vertex identical to the first, so the merge runs, the first vertex takes over the in-tangent of the curve, and the duplicate is popped. That is the same path an explicitly repeated start point takes, so the resulting outline has the same form.

The order of the checks inside the helper matters for commas. separator() accepts one comma, so testing for Z after it would let "Q10 10, Z" through. A comma announces another argument, and Z is not an argument in that sense. I therefore skip white space, test for Z, and only then call separator(). With a comma present the test sees the comma, separator() consumes it, and pair fails on the missing x just as it does now.

T needs slightly different treatment because its end point is its first argument. Sending it through end_point would call separator() in a position where no separator is read today, and "T, 5 5" would start to be accepted. So T tests for the Z directly and otherwise keeps its plain pair call. No white space has to be skipped there, since the existing pair call already relies on the position being at the first argument. The reflected control point is computed from cur_ and last_q_ as before and does not depend on how the end point was given.

Take "M0 0 L10 0 Q10 10 Z". Today Q reads (10, 10), moves past the space, and pair fails on the Z at offset 18, so the whole path is refused with an SvgPathError. With the new lines p becomes (0, 0), quad_to draws from (10, 0) to there with control point (10, 10), and the following close merges the end into the first vertex. The outline is closed with two vertices, the same as for "M0 0 L10 0 Q10 10 0 0 Z".

For T, take "M0 0 Q5 5 10 0 T Z". Today this fails at offset 17, where pair wants an x. Afterwards the T segment ends at (0, 0), and its control point is 2.0 * (10, 0) - (5, 5), which is (15, -5). Input with repeated groups works too, because each group asks for its own end point and only the last one can meet a Z.

I leave L, H and V alone. A plain Z already joins the last vertex to the first with a straight segment, so "L Z" would add nothing, and keeping it an error still catches a forgotten coordinate pair. A Z in the middle of a group also stays an error, for example in place of a control point or after a lone x, since only the complete final pair may be replaced. An arc whose current point is already the start probably draws nothing, as an arc with equal endpoints should.

parse_svg_path serves both mask text and the d attribute of SVG documents, so both gain the form without changes of their own. Data that parses today never has a Z where these end points are read, so its result stays the same. Tests should compare each of C, S, Q, T and A completed by Z with the same path written with explicit start coordinates, and include lower-case commands with a start away from the origin. They should also pin the failures of "Q10 10, Z", "L Z" and "Q10 10 5 Z".

@@ -165,6 +165,25 @@
         return relative ? Point{cur_.x + x, cur_.y + y} : Point{x, y};
     }
 
+    bool close_starts_here() const {
+        // Z and z mean the same, so either one can complete an absolute or a relative curve.
+        return i_ < d_.size() && (d_[i_] == 'Z' || d_[i_] == 'z');
+    }
+
+    // The end point of a curve or arc, given as "x y" or by the Z that closes the subpath: in
+    // "M0 0 L10 0 Q10 10 Z" the quadratic ends at (0, 0). The start is taken as it is stored, so
+    // no rounding of relative offsets can separate the two ends. Lines have no such form, because
+    // a plain Z already draws the straight closing segment.
+    Point end_point(bool relative) {
+        skip_wsp();
+        // The Z stays unread: it ends the command's argument groups, and run() then closes the
+        // subpath with it as usual.
+        if (close_starts_here()) return start_;
+        // A comma is read only after that check, so "Q10 10, Z" still fails for its missing x.
+        separator();
+        return pair("x", "y", relative);
+    }
+
     void execute(char c, bool first) {
         const bool rel = c >= 'a' && c <= 'z';
         const char up = static_cast<char>(rel ? c - 'a' + 'A' : c);
@@ -199,8 +218,7 @@
                 const Point c1 = pair("x1", "y1", rel);
                 separator();
                 const Point c2 = pair("x2", "y2", rel);
-                separator();
-                const Point p = pair("x", "y", rel);
+                const Point p = end_point(rel);
                 cubic_to(c1, c2, p);
                 // Stored absolute, ready for a following S to reflect.
                 last_c2_ = c2;
@@ -209,8 +227,7 @@
             }
             case 'S': {
                 const Point c2 = pair("x2", "y2", rel);
-                separator();
-                const Point p = pair("x", "y", rel);
+                const Point p = end_point(rel);
                 // With cur_ (5, 0) and a previous c2 of (4, 0) the reflected c1 is (6, 0); after
                 // any other segment c1 is cur_ itself.
                 const Point c1 = prev_cubic_ ? 2.0 * cur_ - last_c2_ : cur_;
@@ -221,15 +238,16 @@
             }
             case 'Q': {
                 const Point q = pair("x1", "y1", rel);
-                separator();
-                const Point p = pair("x", "y", rel);
+                const Point p = end_point(rel);
                 quad_to(q, p);
                 last_q_ = q;
                 quad = true;
                 break;
             }
             case 'T': {
-                const Point p = pair("x", "y", rel);
+                // The end point is T's first argument, so unlike in end_point() no separator may
+                // come before it.
+                const Point p = close_starts_here() ? start_ : pair("x", "y", rel);
                 const Point q = prev_quad_ ? 2.0 * cur_ - last_q_ : cur_;
                 quad_to(q, p);
                 last_q_ = q;
@@ -246,8 +264,7 @@
                 const bool large = flag("large-arc-flag");
                 separator();
                 const bool sweep = flag("sweep-flag");
-                separator();
-                arc_to(rx, ry, angle, large, sweep, pair("x", "y", rel));
+                arc_to(rx, ry, angle, large, sweep, end_point(rel));
                 break;
             }
             default:
@@ -382,6 +399,8 @@
         // keeps its curve: "M0 0 L10 0 L0 0 Z" closes as two vertices.
         if (v.size() > 1 && nearly_equal(v.back().x, v.front().x) &&
             nearly_equal(v.back().y, v.front().y)) {
+            // A curve that took this Z as its end point ends exactly on the first vertex, so it
+            // always merges.
             v.front().in_x = v.back().in_x;
             v.front().in_y = v.back().in_y;
             v.pop_back();
